Make the browser's commands hold up when the server fails halfway. Today, if the edit dialog fails with an exception while the browser is hidden for it, the browser never comes back to the screen, although whoever opened it is still waiting on it. A deletion whose commit goes unanswered is reported as unknown and its row stays on the list, even when the row can be seen to be gone. We want the browser back before the failure is reported. We also want a deletion whose row proves gone to update the list and say so.

The first problem is in how openEditDialog runs the dialog. When HideWhileEditing is set, it hides the form with QWidget::setVisible(false) and then calls ExecEditDialog directly. The only code that shows the form again comes after that call, so it runs only if ExecEditDialog returns. A DbError raised while the dialog reads its row leaves openEditDialog at that call, and the setVisible(true) below it is never reached.

The comment above the hiding explains why this is serious. QWidget's own setVisible is used so that the modal run of whoever opened the browser does not end. After an exception that run is still waiting, but its window is invisible and the clerk has nothing to close. Guarded catches the failure and reports it, yet it probably knows nothing about a form hidden by this particular routine.

The second problem is in the deletion. Its unit of work locks the row and runs DeleteStatement, and neither the unit nor the code around it notes a witness. By the contract of RunUnitOfWork, a commit whose answer is lost without a witness ends in SaveUnconfirmed, even when the connection was reopened straight away. The exception then skips refillAfterDelete, so a row that was in fact deleted can stay on the list while the clerk is told that the outcome is unknown.

For the dialog I keep a single way back. ExecEditDialog runs inside a try block, and whatever it throws is held in a std::exception_ptr. The code that sets the first-search guard and shows the form then runs for a failure exactly as it does for a dialog that saved nothing. Only after that is the failure rethrown, with its original type, so Guarded still tells a RowGone from a DbError.

I considered a small scope object whose destructor shows the form again. Showing the form runs FormShow, which searches the database, and an exception leaving a destructor during unwinding would end the program. I also considered showing the form in the catch block and rethrowing there, but that would repeat both the empty-list rule and the choice between setVisible and FormShow. Holding the exception avoids both drawbacks.

Coming back can fail too, most likely when the server is still away. In that case the first failure is the one worth reporting, because it says what interrupted the clerk's work. So an exception from the return is dropped when a dialog failure is already held, and it propagates as it does now when there is none. If FormShow reports its own trouble internally, the clerk may see two messages, which is acceptable.

A browser that stays on the screen during its dialog changes as well. After a failure it now goes through FormShow, where today it is left as it was. I want this because ExecEditDialog with tag 0 is meant for new rows, possibly several, and some may be stored before a later one fails. An empty list still stays empty, since its guard is set to 0 as it is when nothing was saved.

As an example, take a browser with HideWhileEditing set, the current key "00012", and an ExecEditDialog that throws a DbError. Under the present lines m_rememberedKey is "00012", the form is hidden, and the exception leaves with isVisible() still false. Under the new lines outcome.saved is empty and the key is not, so the guard is left alone. setVisible(true) then runs, and the same DbError leaves with the form on the screen and "00012" still remembered.

For the deletion I need to find out whether the row is still there. LookUpUnconfirmedSave cannot answer that, because it reports Unknown for a unit that noted no witness. A RunWitness would supply one, but it writes and removes a row of its own for each deletion, which is a lot for a rare case. LockRow already gives the answer: the present comment relies on it raising RowGone when another station deleted the row. A short unit that only locks the row is therefore enough.

The locking read also deals with a commit that is still under way. The old session holds the row's lock until its transaction ends, so the look waits for it instead of reading a row that is about to vanish. I give this unit a single attempt, because the default of ten could repeat a lock wait timeout ten times while the clerk waits. Any DbError from the look means that nothing was learned, and the original SaveUnconfirmed is rethrown.

When the row is gone, I cannot say for certain who removed it: another station could have deleted it between the lost commit and the look. The program already has a text for exactly this doubt, kDeletedUntold, so I show it once the list has been refilled. When the row is still stored, the clerk gets the same SaveUnconfirmed message as today and the row stays on the list, which is correct. A RowGone from the deletion itself is not caught here, so it still reaches Guarded.

With key "00012" and a commit that landed but was never acknowledged, the present lines raise SaveUnconfirmed and the list keeps "00012". Under the new lines the look's LockRow("00012") raises RowGone and the helper returns true. refillAfterDelete then runs with the usual RowAfterDelete position, and kDeletedUntold is shown. If that commit never landed, LockRow succeeds, the helper returns false, and the original exception goes on.

A test should use a browser whose ExecEditDialog throws, with HideWhileEditing on and off, and check that the form is visible and the failure is reported. A second case should make the return fail as well and check that the dialog's own failure is the one passed on. For the deletion, tests should cut the connection around the commit with the row gone and with the row still stored, and check the list and the message in each case. An ordinary deletion should show no information box.

@@ -2,6 +2,7 @@
 
 #include "app/access_control.h"
 #include "app/data_module.h"
+#include "app/maintenance_services.h"
 #include "common/app_state.h"
 #include "common/unit_of_work.h"
 #include "common/widgets/message_service.h"
@@ -11,6 +12,31 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <exception>
+#include <functional>
+
+namespace {
+
+// After a deletion whose answer was lost: whether its row is no longer
+// stored. `lockRow` locks the row, or throws RowGone when there is none; a
+// commit still under way holds that lock, so the look waits for its end
+// rather than reading a row about to go. One attempt only: the clerk is
+// waiting. False as well when the server cannot be asked.
+bool GoneAfterLostAnswer(const std::function<void()> &lockRow)
+{
+    try {
+        RunUnitOfWork(lockRow, MainDb(), 1);
+    } catch (const RowGone &) {
+        return true;
+    } catch (const DbError &) {
+        // Nothing learned: the caller tells the lost answer itself.
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 DialogBrowser::DialogBrowser(RegisterDescription description, QWidget *parent)
     : MaintenanceForm(std::move(description), parent)
@@ -45,21 +71,38 @@
     // the modal run of whoever opened it.
     if (HideWhileEditing)
         QWidget::setVisible(false);
-    const DialogOutcome outcome = ExecEditDialog(tag, key);
+    // A dialog that fails must not leave the browser off the screen, with
+    // its opener waiting on a window nobody can close: the failure is held
+    // until the browser is back, and told then.
+    DialogOutcome outcome;
+    std::exception_ptr failure;
+    try {
+        outcome = ExecEditDialog(tag, key);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (!outcome.saved.isEmpty()) {
         // The list searched again shows the row saved, even where it was
         // empty before.
         m_rememberedKey = outcome.saved;
         m_firstSearchGuard = 1;
     } else if (emptyList) {
-        // An empty list stays empty: the search run on showing again only
-        // arms the first-search guard.
+        // An empty list stays empty, after a failed dialog too: the search
+        // run on showing again only arms the first-search guard.
         m_firstSearchGuard = 0;
     }
-    if (HideWhileEditing && !isVisible())
-        QWidget::setVisible(true); // runs FormShow
-    else
-        FormShow();
+    try {
+        if (HideWhileEditing && !isVisible())
+            QWidget::setVisible(true); // runs FormShow
+        else
+            FormShow();
+    } catch (...) {
+        // The dialog's own failure came first, and is the one to tell.
+        if (!failure)
+            throw;
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     if (outcome.rowGone)
         TellRowGone();
 }
@@ -103,11 +146,24 @@
         const UnitOfWorkAction deleting(UnitAction::Deletion);
         // A row another station deleted while the question stood is no
         // deletion: RowGone, told by Guarded.
-        RunUnitOfWork([&] {
-            LockRow(key);
-            FDados->QAUX.ExecSQL(DeleteStatement(key));
-        });
+        bool answerLost = false;
+        try {
+            RunUnitOfWork([&] {
+                LockRow(key);
+                FDados->QAUX.ExecSQL(DeleteStatement(key));
+            });
+        } catch (const SaveUnconfirmed &) {
+            // The deletion writes no log row to be looked up by; the row
+            // itself tells. Still stored, or not to be asked about: the lost
+            // answer is told by Guarded and the row stays listed.
+            if (!GoneAfterLostAnswer([&] { LockRow(key); }))
+                throw;
+            answerLost = true;
+        }
         refillAfterDelete(RowAfterDelete(Row(), RowCount()));
+        // Gone, by this deletion or by another station's.
+        if (answerLost)
+            ShowInformation(kDeletedUntold);
     });
 }
 
